While an output name pattern is being typed, the pattern box gives no hint that the text cannot be used. The fault only comes up once the box is left, and by then the typed text has been replaced by the pattern in the record. A person should see inside the box that the pattern is unusable, be able to read why, and get to the faulty spot with one click. The warning should not flash up while someone is typing steadily. An unusable pattern that the options record puts into the box should be marked right away.

The pattern box is handled differently from the other controls. Its textChanged is connected straight to the binder's changed signal, so a keystroke tells listeners that something moved but says nothing about whether the text is usable. The text is only judged in patternEditingFinished, when the box is left or Return is pressed.

That timing is the problem. When the pattern turns out to be unusable, the box is set back to m_options.OutNamePattern, so the typed text is gone at the moment its fault becomes known. The header describes patternRefused as carrying the reason, but a reason is far more useful while the faulty text is still there to be corrected.

Everything needed for an earlier answer already exists. OutputNamePattern::parse takes any text and fills a PatternError, which has a message for the user, a position and, for an unknown field, the "%name%" that was wrong. Parsing one short line on each text change should cost next to nothing. What is missing is a place to put the result.

I considered emitting patternRefused on each keystroke and rejected it. That signal means a pattern was refused and the record's pattern is back, and a listener probably shows its message somewhere prominent. Changing the tool tip or palette of the box itself is also awkward, because whoever owns the box may set those, and I would have to save and restore them. An action inside the QLineEdit has its own icon and its own tool tip, so it takes nothing from the box. I therefore put a warning sign at the trailing end of the box in a small local class, PatternSign, which needs no change to the header.

A sign that follows each keystroke exactly would be noise. Someone typing "%title%" has an unclosed field from the first "%" until the last one, and "[%disc%-]" is an unpaired bracket for most of its length. So a typed fault is marked only after 700 milliseconds without a further text change, with a single-shot QTimer that restarts on each change. A usable text stops the timer and hides the sign at once. If the sign is already visible and the text is still wrong, it stays and only its tool tip changes, which avoids flicker.

Text that the binder writes itself is different, since nobody is in the middle of typing it. Both showOptions and the refusal path have m_showing set while they call setText on this box, so the textChanged handler can pass m_showing on as the request to mark at once. This matters for a settings file edited by hand: its pattern may be unusable, and it should carry the sign as soon as it appears. The text that the box holds at construction is judged in the same way.

Take "%artst%/%title%" as an example. Under the present lines, each character emits changed and nothing else happens until the box is left. Under the new lines, parse fails with UnknownField and the detail "%artst%". Once typing has rested for 700 milliseconds, the sign appears with the error's message as its tool tip. The position is presumably 0, the start of that field, so a click on the sign selects those seven characters, ready to be typed over.

Now take "%title" followed quickly by the closing "%". The first text is an unclosed field, so the timer starts. The second text parses, which stops the timer before it fires, and no sign is ever shown. If the person pauses after "%title" instead, the sign appears and explains the missing "%", then goes away when the "%" is typed.

For the click I do not want to rely on more than PatternError promises. The detail is documented for an unknown field, and for other kinds it may be empty. So goToFault selects the detail only when the box really holds that text at the given position, and otherwise it just places the cursor there. The stored fault always belongs to the current text, because the sign follows each textChanged.

Lifetime and setup need a little care. The sign is a child of the line edit, as is the action that addAction creates, so neither can outlive the box or be left pointing at it. The action is hidden after it has been added, not before, because QLineEdit shows the button of an action as it adds it. The class declares no signals or slots and uses lambdas for its connections, so it needs no Q_OBJECT and no moc step in this source file.

The existing notifications stay as they are. The new handler on textChanged still emits changed for each text change, including the ones caused by setText, and it does so after the sign is up to date. The connection to editingFinished is untouched, so the moment at which a pattern enters the record does not move. If a refusal restores a usable pattern, the sign goes away with the faulty text. If the restored pattern is itself unusable, the sign remains, which is correct because it describes what the box shows.

A test should type an unknown field and check that the box's action is hidden at first and becomes visible after the pause, with the same text as PatternError::message in its tool tip. It should complete a half-typed field before the pause ends and check that the action stays hidden. It should also put an unusable pattern into the record, call showOptions and expect a visible action without waiting. Finally, it should trigger the action and check the selected text, and count changed while typing to confirm one emission per text change.

@@ -1,8 +1,9 @@
 /*
  * Keeps the output options record and its buttons and two line edits in step, in both directions.
  * The constructor connects each flagged option's button and the folder box to readControls, which
- * copies every control into the record and emits changed. The pattern box only emits changed while
- * it is typed in, and its text goes into the record in patternEditingFinished, after it parses.
+ * copies every control into the record and emits changed. The pattern box emits changed while it is
+ * typed in and carries a warning sign while its text cannot be used; its text goes into the record
+ * in patternEditingFinished, after it parses.
  * showOptions writes the record onto the controls with m_showing set, so the signals that writing
  * raises do not copy half-updated controls back, and then reads the controls back once. The record
  * is held by reference and must outlive the binder.
@@ -11,11 +12,75 @@
 
 #include "library/output_name_pattern.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QIcon>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QStyle>
+#include <QTimer>
 
 namespace sonwick {
+
+namespace {
+
+// How long typing has to rest before an unusable pattern is marked, in milliseconds. A pattern is
+// unusable for a moment whenever a field or a "[ ]" part is being typed.
+constexpr int SignDelay = 700;
+
+// A warning sign inside the pattern box, visible while the text there cannot be used. Its tool tip
+// says why, and a click on it goes to the fault. It belongs to the box and is deleted with it.
+class PatternSign : public QObject
+{
+public:
+    explicit PatternSign(QLineEdit *box) : QObject(box), m_box(box)
+    {
+        const QIcon icon = box->style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, box);
+        m_action = box->addAction(icon, QLineEdit::TrailingPosition);
+        // Hidden only now: the box shows the button of an action when it is added.
+        m_action->setVisible(false);
+        m_delay.setSingleShot(true);
+        m_delay.setInterval(SignDelay);
+        connect(&m_delay, &QTimer::timeout, this, [this] { m_action->setVisible(true); });
+        connect(m_action, &QAction::triggered, this, [this] { goToFault(); });
+    }
+
+    // Judges the text now in the box. An unusable one is marked at once or after a pause in typing;
+    // a sign that is already visible stays and only changes its reason.
+    void follow(const QString &text, bool atOnce)
+    {
+        m_delay.stop();
+        if (OutputNamePattern::parse(text, &m_fault)) {
+            m_action->setVisible(false);
+            return;
+        }
+        m_action->setToolTip(m_fault.message());
+        if (atOnce)
+            m_action->setVisible(true);
+        else if (!m_action->isVisible())
+            m_delay.start();
+    }
+
+private:
+    // Selects the faulty part where the error names it, otherwise puts the cursor there.
+    void goToFault()
+    {
+        const int position = static_cast<int>(m_fault.position);
+        const int length = static_cast<int>(m_fault.detail.size());
+        m_box->setFocus();
+        if (length > 0 && m_box->text().mid(position, length) == m_fault.detail)
+            m_box->setSelection(position, length);
+        else
+            m_box->setCursorPosition(position);
+    }
+
+    QLineEdit *m_box;
+    QAction *m_action = nullptr;
+    QTimer m_delay;
+    PatternError m_fault;
+};
+
+} // namespace
 
 TOutputOptionsBinder::TOutputOptionsBinder(const OutputOptionsControls &controls, OutputOptions &options,
                                            QObject *parent)
@@ -28,7 +93,13 @@
             connect(button(d.flag), &QAbstractButton::toggled, this, &TOutputOptionsBinder::readControls);
     }
     connect(m_controls.edOutDir, &QLineEdit::textChanged, this, &TOutputOptionsBinder::readControls);
-    connect(m_controls.edOutNamePattern, &QLineEdit::textChanged, this, &TOutputOptionsBinder::changed);
+    auto *sign = new PatternSign(m_controls.edOutNamePattern);
+    sign->follow(m_controls.edOutNamePattern->text(), true);
+    connect(m_controls.edOutNamePattern, &QLineEdit::textChanged, this, [this, sign](const QString &text) {
+        // With m_showing set the text comes from the record, so there is no typing to wait for.
+        sign->follow(text, m_showing);
+        emit changed();
+    });
     connect(m_controls.edOutNamePattern, &QLineEdit::editingFinished, this,
             &TOutputOptionsBinder::patternEditingFinished);
     // The record starts from what the controls show, so any values it held before are overwritten
@@ -89,7 +160,8 @@
     // Runs would keep the pattern in use: the box shows it again.
     m_showing = true;
     // The typed text is replaced by the record's pattern; editing continues from the pattern that
-    // runs would use.
+    // runs would use. The warning sign follows the restored text, so it goes away if that one is
+    // usable.
     m_controls.edOutNamePattern->setText(m_options.OutNamePattern);
     m_showing = false;
     // The preview follows the restored text before the refusal message is sent, so the message is
@@ -115,6 +187,8 @@
         control->setAutoExclusive(exclusive);
     }
     m_controls.edOutDir->setText(m_options.OutDir);
+    // The record may hold an unusable pattern (a hand-edited settings file); it gets its warning
+    // sign at once.
     m_controls.edOutNamePattern->setText(m_options.OutNamePattern);
     m_showing = false;
     // Checking one folder option clears the other; the record follows.
